Several steps of the snapping geometry have no real test today. The lines a target offers, turning and moving a dragged area's corners, and the bands around a snapped pointer go unchecked. Snapping across a first line is tried only on a turned target, where nothing is found. Most found candidates are checked in one field or two.

Please extend the tests to cover these steps with small hand-made shapes, including corner contacts, a second axis with nothing to choose and parallel directions. Expect only what the class declares, so that a broken rule shows up here and not on a canvas.

The weakness lies in what these tests leave alone. HSnapGeometry declares TargetLines, RotateTranslateCorners, OutsideLineBand and OutsidePointBand, and none of them is called by a check. The class is shared by every canvas that snaps, so a slip in one of these functions would show up as odd dragging in several places, with no small failing case to point at it.

CollectCrossSnapCandidates is in a similar position. Its one call passes a Target whose upright flag is false, and that kind of target offers nothing across. An implementation that returned immediately would satisfy such a call. The useful behaviour, sliding a point along a first line until it reaches a line of an upright target, needs its own cases.

The ordinary collecting checks are also thin. For the contact at x = 100 they look at the point and at offset.x, and for the corner (200, 0) they look at target.x and then at the line ends. A candidate also carries a distance and the y parts of its target and offset. All of these follow from the dragged point and the target, so one helper, ExpectCandidate, can compute them and compare every field except the line ends.

I keep the existing assertions next to the helper calls. The helper uses a tolerance of 1e-3 because slanted cases involve rounding, while the old assertions use EXPECT_FLOAT_EQ, which is stricter. Replacing them would loosen a check. For the point (100.25, 30) the helper expects the target (100, 30), the offset (-0.25, 0) and the distance 0.25, where the present assertion on the offset covers only x.

For the cross candidates I choose points that lie close to a line parallel to the sliding direction. The point (98, 99) slides along x against the box from (100, 0) to (200, 100). The bottom edge at y = 100 is only 1 away, yet sliding along x never reaches it. The single right answer is the left edge at (100, 99), at distance 2. The vertical case does the same with the point (149, 102) beside the centre line at x = 150.

The third cross case slides along the direction (10, 10). From (98, 30) the point reaches the left edge at (100, 32), about 2.83 away and still within the threshold of 3. A version that projected the point at right angles onto the edge would give (100, 30) instead, and the two cases along an axis could not tell these apart. With the threshold lowered to 1, all three cases must find nothing, since even the distance 2 less the contact tolerance of 0.3 is above 1.

TouchingSet promises the first contact and the first later one that crosses it, and says that a corner contact crosses nothing. I test that directly on candidates made with Line. A horizontal line is followed by two verticals at distances 0.2 and 0, and the first vertical must be kept although the second is nearer. This separates list order from nearness. A corner paired with a line must leave one entry, whichever of the two comes first.

The second axis of ByReach also needs a case in which nothing qualifies. In the list named second, the horizontal line at 0.5 is parallel to the first snap, and the vertical one is at 2.5. With a threshold of 3 the vertical is chosen. With a threshold of 2 it is too far even after the tolerance, because 2.5 less 0.3 is 2.2, so the result must be null. Falling back to the nearer parallel line would be an easy mistake to make.

IntersectAlongDirection has a successful case, where a vertical through (5, 2) meets y = 8. I add a vertical line at x = 8 as the other line. It is parallel to the direction, so there is no meeting point and the function should report false, in agreement with the rule declared for IntersectLines. I do not check the output point, because nothing says what it holds after a failure.

For TargetLines the declared order matters: top, right, bottom, left, then the vertical and the horizontal centre line. I use a box that is 100 wide and 60 high, so that swapping the axes cannot go unnoticed. Its centre lines lie at x = 150 and y = 30. The declaration does not say in which direction each segment runs, so the edges are compared through the smaller and larger end coordinate. For the centre lines I check only where they lie, since their length is not stated.

RotateTranslateCorners is said to turn the corners about the origin in degrees and to move them afterwards. At 180 degrees with a move of (100, 50), the corner (1, 2) must land at (99, 48). Moving first and turning second would give (-101, -52), so the order is pinned. A quarter turn adds a check that width and height change places. The declaration does not say which way a positive angle turns, so that check compares absolute offsets from (100, 50).

The band functions need the most care, because the phrase about a band of a given width does not say whether it reaches the full width or half of it to each side. I avoid that boundary. With an anchor 20 away from the target and a band of 4, staying put or moving outward by 1 must stay inside under either reading, and moving outward by 40 must leave it. For the line, a slide parallel to it must also stay inside. I would rather leave the exact edge of the band out of the expectations than guess at it.

One alternative is to run a whole drag through these functions and compare the final corners. That would exercise more code per test, but a failure would not say which step broke, and the expected numbers would rest on choices made by the calling canvas. The tests here already work on small shapes and single functions, so I follow that pattern and use small tables where the cases share a structure.

The supporting changes are few. The helper needs std::hypot and the span checks need std::min and std::max, so I include the two standard headers by name. XMFLOAT4 gets a using declaration like its neighbours. The comment at the top should mention turning corners and the band as well, because it describes the range the tests cover. Nothing outside the tests changes, and a failure in a new case would mean that the code departs from its declaration.

@@ -1,6 +1,7 @@
 /*
- * Checks the snapping geometry on small hand-made shapes, from collecting candidates through
- * choosing one to the guide drawn for it. Box builds a target for the collecting functions, while
+ * Checks the snapping geometry on small hand-made shapes, from turning corners and collecting
+ * candidates through choosing one to the guide drawn for it and the band around a snapped
+ * pointer. Box builds the corners of a target for the collecting functions, while
  * Line builds candidates directly so that the choosing rules can be tested without collecting. The
  * collectors append to the list they are given, and a candidate points back at the dragged point.
  * The choosing functions return a pointer into the list or null, so points and lists must outlive
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using DirectX::XMFLOAT2;
+using DirectX::XMFLOAT4;
 using DirectX::XMFLOAT4X4;
 using Lumo::HSnapGeometry;
 using Lumo::SnapCandidate;
@@ -34,6 +39,19 @@
     c.lineEnd = end;
     c.target = target;
     return c;
+}
+
+// Checks the fields that follow from the dragged point and the place it should snap to. The ends of
+// the line are left to the tests.
+void ExpectCandidate(const SnapCandidate &c, const XMFLOAT2 *point, XMFLOAT2 target)
+{
+    const float dx = target.x - point->x, dy = target.y - point->y;
+    EXPECT_EQ(c.point, point);
+    EXPECT_NEAR(c.target.x, target.x, 1e-3);
+    EXPECT_NEAR(c.target.y, target.y, 1e-3);
+    EXPECT_NEAR(c.offset.x, dx, 1e-3);
+    EXPECT_NEAR(c.offset.y, dy, 1e-3);
+    EXPECT_NEAR(c.distance, std::hypot(dx, dy), 1e-3);
 }
 
 } // namespace
@@ -60,6 +78,25 @@
     EXPECT_FALSE(HSnapGeometry::Parallel(touching[0], touching[1]));
 }
 
+TEST(HSnapGeometry, TheTouchingSetTakesTheFirstCrossingContactAndACornerCrossesNothing)
+{
+    const SnapCandidate across = Line(0.1f, XMFLOAT2(0, 0), XMFLOAT2(10, 0), XMFLOAT2(5, 0));
+    const SnapCandidate down = Line(0.2f, XMFLOAT2(5, -5), XMFLOAT2(5, 5), XMFLOAT2(5, 0));
+    const SnapCandidate laterDown = Line(0.0f, XMFLOAT2(8, -5), XMFLOAT2(8, 5), XMFLOAT2(8, 0));
+    // The distances tell the entries apart. The last one is the nearest, but the order of the list
+    // decides.
+    const HSnapGeometry::Candidates touching = HSnapGeometry::TouchingSet({across, down, laterDown});
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_FLOAT_EQ(touching[0].distance, 0.1f);
+    EXPECT_FLOAT_EQ(touching[1].distance, 0.2f);
+
+    // A corner has no direction, so it adds nothing to a line and no line adds anything to it.
+    const SnapCandidate corner = Line(0.0f, XMFLOAT2(5, 0), XMFLOAT2(5, 0), XMFLOAT2(5, 0));
+    EXPECT_TRUE(HSnapGeometry::Parallel(corner, down));
+    EXPECT_EQ(HSnapGeometry::TouchingSet({corner, down}).size(), 1u);
+    EXPECT_EQ(HSnapGeometry::TouchingSet({down, corner}).size(), 1u);
+}
+
 TEST(HSnapGeometry, TheContactToleranceAndTurnedTargetsOfferOnlyCorners)
 {
     // The two points lie 0.25 and 0.35 from the edge at x = 100, one on each side of the contact
@@ -71,6 +108,7 @@
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].point, &near);
     EXPECT_FLOAT_EQ(contacts[0].offset.x, -0.25f);
+    ExpectCandidate(contacts[0], &near, XMFLOAT2(100, 30));
 
     // About 1.41 from the corner (200, 0) and so within the threshold of 3; the other corners are
     // at least 99 away.
@@ -80,6 +118,7 @@
     HSnapGeometry::CollectSnapCandidates({Box(100, 0, 200, 100), false}, 3, one, 1, turned);
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_FLOAT_EQ(turned[0].target.x, 200);
+    ExpectCandidate(turned[0], &corner, XMFLOAT2(200, 0));
     // A corner candidate is a line of no length: both ends are the corner.
     EXPECT_FLOAT_EQ(turned[0].lineStart.x, turned[0].lineEnd.x);
     HSnapGeometry::CollectCrossSnapCandidates({XMFLOAT2(0, 0), XMFLOAT2(0, 1)}, {Box(100, 0, 200, 100), false}, 3,
@@ -92,6 +131,31 @@
     // again.
     for (float angle : {45.0f, 90.0f, 270.0f})
         EXPECT_FALSE(HSnapGeometry::IsUpright(angle)) << angle;
+}
+
+TEST(HSnapGeometry, CrossCandidatesSlideThePointAlongTheFirstLine)
+{
+    struct Case { XMFLOAT2 direction; XMFLOAT2 point; XMFLOAT2 target; };
+    // The first two points lie 1 from a line parallel to their direction, which sliding never
+    // reaches: the bottom edge at y = 100 and the centre line at x = 150.
+    const Case cases[] = {
+        {XMFLOAT2(10, 0), XMFLOAT2(98, 99), XMFLOAT2(100, 99)},    // onto the left edge
+        {XMFLOAT2(0, 10), XMFLOAT2(149, 102), XMFLOAT2(149, 100)}, // onto the bottom edge
+        {XMFLOAT2(10, 10), XMFLOAT2(98, 30), XMFLOAT2(100, 32)},   // aslant, about 2.83 away
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y);
+        XMFLOAT2 point = c.point;
+        XMFLOAT2 *points[] = {&point};
+        const HSnapGeometry::Segment first = {XMFLOAT2(0, 0), c.direction};
+        const HSnapGeometry::Target target = {Box(100, 0, 200, 100), true};
+        HSnapGeometry::Candidates found;
+        HSnapGeometry::CollectCrossSnapCandidates(first, target, 1, points, 1, found);
+        EXPECT_TRUE(found.empty()) << "each target is at least 2 away";
+        HSnapGeometry::CollectCrossSnapCandidates(first, target, 3, points, 1, found);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectCandidate(found[0], &point, c.target);
+    }
 }
 
 TEST(HSnapGeometry, TheReachRulePrefersTheLongerReachWhenDistancesTruncateAlike)
@@ -118,6 +182,8 @@
     // The first entry is nearer but horizontal like the first snap, so it is passed over. The
     // vertical line at x = 7 crosses and is taken at distance 2.5.
     EXPECT_EQ(HSnapGeometry::ByReach(second, 3, &list[0]), &second[1]);
+    // With a threshold of 2 the vertical line is too far, and the parallel one does not stand in.
+    EXPECT_EQ(HSnapGeometry::ByReach(second, 2, &list[0]), nullptr);
 }
 
 TEST(HSnapGeometry, ACornerGuideIsASquareOfOneScreenPixelAndALineGuideSpansItsLine)
@@ -163,6 +229,9 @@
                                                        {XMFLOAT2(0, 8), XMFLOAT2(10, 8)}, meet));
     EXPECT_FLOAT_EQ(meet.x, 5);
     EXPECT_FLOAT_EQ(meet.y, 8);
+    // The same vertical never meets another vertical at x = 8.
+    EXPECT_FALSE(HSnapGeometry::IntersectAlongDirection({XMFLOAT2(0, 0), XMFLOAT2(0, 10)}, XMFLOAT2(5, 2), 3,
+                                                        {XMFLOAT2(8, 0), XMFLOAT2(8, 10)}, meet));
 
     // Equal points give no direction, so the start comes back unchanged instead of a division by
     // zero.
@@ -199,6 +268,28 @@
     }
 }
 
+TEST(HSnapGeometry, TargetLinesAreTheEdgesInOrderAndThenTheCentreLines)
+{
+    struct Case { bool vertical; float at; };
+    const Case cases[] = {
+        {false, 0}, {true, 200}, {false, 60}, {true, 100}, // top, right, bottom, left
+        {true, 150}, {false, 30},                          // the centre lines
+    };
+    const auto lines = HSnapGeometry::TargetLines(Box(100, 0, 200, 60));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool vertical = cases[k].vertical;
+        const XMFLOAT2 a = lines[k].start, b = lines[k].end;
+        EXPECT_FLOAT_EQ(vertical ? a.x : a.y, cases[k].at) << k;
+        EXPECT_FLOAT_EQ(vertical ? b.x : b.y, cases[k].at) << k;
+        if (k < 4) {
+            // Either end of an edge may come first.
+            const float from = vertical ? a.y : a.x, to = vertical ? b.y : b.x;
+            EXPECT_FLOAT_EQ(std::min(from, to), vertical ? 0.0f : 100.0f) << k;
+            EXPECT_FLOAT_EQ(std::max(from, to), vertical ? 60.0f : 200.0f) << k;
+        }
+    }
+}
+
 TEST(HSnapGeometry, TargetsOfferLinesOrCornersByTheirRotation)
 {
     struct Case { float angle; float threshold; float gap; size_t found; };
@@ -221,6 +312,39 @@
     }
 }
 
+TEST(HSnapGeometry, CornersTurnAboutTheOriginBeforeTheyMove)
+{
+    const XMFLOAT2 start[] = {XMFLOAT2(1, 2), XMFLOAT2(11, 2), XMFLOAT2(11, 22), XMFLOAT2(1, 22)};
+    XMFLOAT4 half[4], quarter[4];
+    for (int k = 0; k < 4; ++k)
+        half[k] = quarter[k] = XMFLOAT4(start[k].x, start[k].y, 0, 1);
+    HSnapGeometry::RotateTranslateCorners(half, 100, 50, 180);
+    HSnapGeometry::RotateTranslateCorners(quarter, 100, 50, 90);
+    for (int k = 0; k < 4; ++k) {
+        // Moving first would take (1, 2) to (-101, -52) instead of (99, 48).
+        EXPECT_NEAR(half[k].x, 100 - start[k].x, 1e-3) << k;
+        EXPECT_NEAR(half[k].y, 50 - start[k].y, 1e-3) << k;
+        // A quarter turn swaps the two distances, whichever way it goes.
+        EXPECT_NEAR(std::fabs(quarter[k].x - 100), start[k].y, 1e-3) << k;
+        EXPECT_NEAR(std::fabs(quarter[k].y - 50), start[k].x, 1e-3) << k;
+    }
+}
+
+TEST(HSnapGeometry, SmallMovesStayInTheBandAndALargeMoveLeavesIt)
+{
+    // The anchor lies 20 from the line as well as from the point.
+    const HSnapGeometry::Segment line = {XMFLOAT2(0, 0), XMFLOAT2(100, 0)};
+    const XMFLOAT2 point(50, 0), anchor(50, 20);
+    struct Case { float y; bool outside; };
+    for (const Case &c : {Case{20, false}, Case{21, false}, Case{60, true}}) {
+        const XMFLOAT2 pointer(50, c.y);
+        EXPECT_EQ(HSnapGeometry::OutsideLineBand(anchor, pointer, line, 4), c.outside) << c.y;
+        EXPECT_EQ(HSnapGeometry::OutsidePointBand(anchor, pointer, point, 4), c.outside) << c.y;
+    }
+    // Sliding parallel to the line keeps the distance from it.
+    EXPECT_FALSE(HSnapGeometry::OutsideLineBand(anchor, XMFLOAT2(80, 20), line, 4));
+}
+
 TEST(HSnapGeometry, TheStrictRuleKeepsTheFirstOfEqualDistances)
 {
     const HSnapGeometry::Candidates list = {
